In the kick fight scene the player's centre is held 0.6 short of the edge of the sand on all four sides, but the sand there looks no different. A player backing away from a fighter cannot tell where the retreat ends. Mark the ground outside the player's limits visibly, right up to the walls, as decoration only: movement, collisions and navigation must stay as they are.

build_kickfight_scene sets pc.maxX to k_half_x - 0.6f and pc.maxZ to k_half_z - 0.6f, and the comment above says that this keeps the player's centre clear of the walls. These two values go only to the controller, which probably clamps the position with them. The scene draws nothing from them at this point, since the next thing it creates is the marker at the player's feet. The limit is therefore real but invisible, and that matters in a game about getting away from a kick.

I want to paint the ground between the limit and the wall in a darker sand colour. A thin line at the limit would also work, but it would run under the player's feet and leave open which side is out of reach. A filled strip answers that by itself. The painting goes into a small helper that takes the two limits as parameters, and I call it straight after they are assigned, with pc.maxX and pc.maxZ themselves. If someone later tunes the 0.6 margin, the paint follows. Painting it along with the rest of the arena would mean repeating the margin or moving it into a shared constant.

Take a k_half_x of 9 and a k_half_z of 12 as an example. The limits come out at 8.4 and 11.4. Today a player stopped at x = 8.4 stands on sand that gets no marking from these values. With the helper, the east strip is 0.6 wide and centred on x = 8.7, so it covers 8.4 to 9 and its inner edge is exactly where the player's centre stops. The north strip is centred on z = 11.7 and covers 11.4 to 12.

The corners need some care. If all four strips ran the full length, they would overlap there with coplanar top faces. So the side strips take the whole length of the sand, while the end strips are only 2 * max_x wide, 16.8 in the example, and fit between them. Each strip is 0.01 thick and sits at y = 0.005, so its top is at 0.01. The player's marker is placed at a local height of 0.02, so it should still show above the paint.

The strips get a MeshRenderer and nothing else. Without a collider they cannot touch a body, and without a NavMeshSource they stay out of the navigation mesh, which NavMeshWorld builds from the active sources. Fighters may still step onto the strip, because the limit belongs to the player alone. A test should find the four strips, check that their inner edges agree with maxX and maxZ, and check that none of them carries a Collider or a NavMeshSource. How well the colour reads from the game camera still has to be checked by eye.

@@ -79,6 +79,28 @@
         const float x = (k % 2 == 0 ? -1.0f : 1.0f) * 5.5f;
         const float z = (k < 2 ? -1.0f : 1.0f) * 7.5f;
         block(e, "block" + std::to_string(k + 1), Vec3{x, 0.6f, z}, Vec3{1.6f, 1.2f, 1.6f}, blocks[k], false);
+    }
+}
+
+// Darker sand between the player's limits and the walls, where the player's centre cannot go.
+// Only paint: it has no collider and is no part of the navigation mesh.
+void paint_border(Engine& e, float max_x, float max_z) {
+    GameObject& border = e.create_object("border");
+    auto paint = Material::create(Color{0.70f, 0.56f, 0.36f, 1.0f});
+    const float side_width = k_half_x - max_x;
+    const float end_width = k_half_z - max_z;
+    // The side strips run the whole length and the end strips fit between them, so that no two
+    // overlap in the corners.
+    auto side_mesh = Mesh::box(Vec3{side_width, 0.01f, 2.0f * k_half_z});
+    auto end_mesh = Mesh::box(Vec3{2.0f * max_x, 0.01f, end_width});
+    for (int k = 0; k < 2; ++k) {
+        const float sign = k == 0 ? -1.0f : 1.0f;
+        GameObject& side = e.create_object(k == 0 ? "border_west" : "border_east", &border);
+        side.transform().set_local_position(Vec3{sign * (max_x + 0.5f * side_width), 0.005f, 0.0f});
+        side.add_component<MeshRenderer>(side_mesh, paint);
+        GameObject& end = e.create_object(k == 0 ? "border_south" : "border_north", &border);
+        end.transform().set_local_position(Vec3{0.0f, 0.005f, sign * (max_z + 0.5f * end_width)});
+        end.add_component<MeshRenderer>(end_mesh, paint);
     }
 }
 
@@ -233,6 +255,8 @@
     // The player's centre stays clear of the walls.
     pc.maxX = k_half_x - 0.6f;
     pc.maxZ = k_half_z - 0.6f;
+    // The sand shows where those limits are.
+    paint_border(e, pc.maxX, pc.maxZ);
     // A yellow ring at the player's feet, to be found in the crowd.
     GameObject& ring = e.create_object("marker", &me);
     ring.transform().set_local_position(Vec3{0.0f, 0.02f, 0.0f});
